The objective status checks in the SQL Server configuration tests can pass when the statuses are wrong. A load is partly judged through getOrCreateObjectiveStatus, which answers PENDING even when the load created nothing for that objective. The calls that set or drop statuses are each checked on one objective only, so damage to the other goes unseen. The tests should show exactly which statuses exist after a load, after each such call and in a clone, without the observation creating the entry it looks for. No existing check may be lost, and the configuration's behaviour stays as it is.

The weakness is in how the tests observe the status map. After loading objectiveA and objectiveB, the present code says that every loaded objective starts PENDING, and it checks this by calling getOrCreateObjectiveStatus(objectiveA). According to the comment in the ObjectiveStatuses test, that call gives PENDING to an objective with no status on its first read. So the answer PENDING is the same whether the load created the entry or the check itself did.

The check on objectiveB is better but incomplete. hasObjectiveStatus(objectiveB) proves that an entry exists, yet it says nothing about the list in it. Between them, the two checks leave a half-working load undetected.

A concrete case shows this. Suppose a load creates no entry for objectiveA and stores {"CONNECTING"} for objectiveB. Under the present lines, the read of objectiveA returns {"PENDING"} and passes, and hasObjectiveStatus(objectiveB) returns true and passes. The comment above them is then false, and the test is still green.

The ObjectiveStatuses test has a related gap. After setAllObjectiveStatuses("") it reads only objectiveA, and after setAllObjectiveStatuses("CONNECTING") it reads only objectiveB, although both calls are meant to reach every list. A version that skips one of the two objectives in the right call would go unnoticed.

removeObjectiveStatus is checked more weakly still. The test confirms that objectiveA is gone, then calls clearObjectiveStatuses and confirms that objectiveB is gone. If removeObjectiveStatus emptied the whole map, both checks would pass, because objectiveB is first looked at after the clear.

The configuration already declares the observer I need: getObjectiveStatuses, described in its header as a copy of every objective's statuses. Comparing that copy with a complete expected map settles three questions at once: which objectives have an entry, what each list holds, and whether anything extra is present. In the load example above, the map {objectiveB: {"CONNECTING"}} no longer equals the expected map with PENDING for both, so the test fails. In the removal example, the empty map no longer equals {objectiveB: {"CONNECTING"}}.

I considered only putting hasObjectiveStatus in front of each getOrCreateObjectiveStatus call. That would close the first hole, but every check would need two calls per objective, and a stray entry, for example one keyed by the encrypted text, would still be missed. Whole-map equality is shorter and stricter. A small helper that builds the expected map of PENDING entries keeps the load checks to one line each, and its comment records why the creating call is the wrong observer.

Order matters in the existing load test. The map has to be compared before getOrCreateObjectiveStatus runs, otherwise that call could repair the map first. I keep the present checks and place them after the comparison, so nothing is loosened and the creating call still has its own assertion.

The creating behaviour itself deserves a test, because it is what makes the trap. With only objectiveB loaded, hasObjectiveStatus(objectiveA) must be false and the map must name objectiveB alone. After one getOrCreateObjectiveStatus(objectiveA), the map must hold PENDING for both. A second test takes a fresh configuration for each of several local layers: no objective, one plain, one encrypted, both, and the same text stored plain and encrypted. The last case gives one entry, since the map is keyed by the plain text.

In the ObjectiveStatuses test I want objectiveB to hold two statuses before setAllObjectiveStatuses is called. Setting {"CONNECTED", "OK"} first shows that setObjectiveStatus replaces the PENDING entry and leaves objectiveA alone. It also makes the first of the following calls reduce a longer list to an empty list, before the second sets the single CONNECTING. One detail I leave open is whether objectiveStatusContains creates an entry when it finds none, so I do not compare the map directly after it.

Three other tests set up situations where the load's statuses are worth pinning. In LayerRules the local Objective2 is dropped in favour of the policy, so objectiveA must have no status and the map must name objectiveB only. In the installer test the first pass reads plain objectives and the second reads what was saved encrypted, and both passes must give the same two PENDING entries. I do not extend this to the clustered load in LayerRules, because how policy objectives are treated there still has to be checked.

The encoded-objective test needs a narrower check. Its second value cannot be decoded and is held unchanged, and I do not want to fix what status, if any, such a value gets. So I look up only objectiveA in the copied map. Indexing the copy is safe: a missing objective gives an empty list, which differs from {"PENDING"} and fails cleanly, and the configuration itself is not changed by it.

The clone test checks today that objectiveA is absent from the clone. An empty map is the fuller statement of the comment that statuses are not carried over. I also set a status for objectiveB on the clone and compare both maps: the original must still hold only objectiveA and the clone only objectiveB. That catches two objects sharing one map, which an absence check right after cloning would catch only for entries made earlier.

All the expectations follow from the comments and checks already in the tests and from the declared operations, so they should hold with the configuration as it stands. The expected maps need some care with braces inside EXPECT_EQ: a map literal has to be wrapped in parentheses because of its commas, as the present vector literals are. I write the empty lists as explicit empty vectors so that the pair construction stays unambiguous.

@@ -30,6 +30,18 @@
     std::string out;
     encryptObjectiveValue(plain, out, ObjectiveKey::builtIn());
     return out;
+}
+
+using StatusMap = WindowsMSSQLConfiguration::ObjectiveStatusMap;
+
+// What the status map must be right after a load of these objectives: one entry for each, holding PENDING and
+// nothing else. Compare it with getObjectiveStatuses, which only copies. getOrCreateObjectiveStatus adds PENDING
+// for an objective it does not find, so it cannot show that a load created the entry.
+StatusMap pendingFor(const std::vector<std::string>& objectives)
+{
+    StatusMap expected;
+    for (const auto& objective : objectives) expected.emplace(objective, std::vector<std::string>{"PENDING"});
+    return expected;
 }
 
 class MSSQLConfigurationTest : public testing::Test {
@@ -138,10 +150,12 @@
     EXPECT_EQ(stored.get<std::string>("Objective.Objective1"), encrypted(objectiveA));
     EXPECT_EQ(stored.get<std::string>("Objective.Objective2"), encrypted(objectiveB));
 
-    // Every loaded objective starts PENDING; the statuses are keyed by the plain text.
+    // Every loaded objective starts PENDING; the statuses are keyed by the plain text. Both were created by
+    // loading alone: the map is compared before any call that would add a missing status.
+    EXPECT_EQ(config->getObjectiveStatuses(), pendingFor({objectiveA, objectiveB}));
+    EXPECT_TRUE(config->hasObjectiveStatus(objectiveA));
+    EXPECT_TRUE(config->hasObjectiveStatus(objectiveB));
     EXPECT_EQ(config->getOrCreateObjectiveStatus(objectiveA), std::vector<std::string>{"PENDING"});
-    // B's status was created by loading alone; no call asked for it.
-    EXPECT_TRUE(config->hasObjectiveStatus(objectiveB));
 
     // Writing through setString into the Objective section also encrypts, as the held tree shows.
     config->setString("Objective", "Objective3", objectiveB + "C");
@@ -180,32 +194,90 @@
     EXPECT_EQ(config->getObjectiveValue("Objective1"), objectiveA);
 }
 
+TEST_F(MSSQLConfigurationTest, ALoadCreatesTheStatusOfEveryObjective)
+{
+    struct Case {
+        const char* name;
+        ptree local;
+        std::vector<std::string> objectives;
+    };
+    const Case cases[] = {
+        {"no objective", localTree({}), {}},
+        {"plain", localTree({{"Objective.Objective1", objectiveA}}), {objectiveA}},
+        {"encrypted", localTree({{"Objective.Objective1", encrypted(objectiveA)}}), {objectiveA}},
+        {"both forms",
+         localTree({{"Objective.Objective1", encrypted(objectiveA)}, {"Objective.Objective2", objectiveB}}),
+         {objectiveA, objectiveB}},
+        // One plain text is one key of the map, however it is stored.
+        {"one text twice",
+         localTree({{"Objective.Objective1", objectiveA}, {"Objective.Objective2", encrypted(objectiveA)}}),
+         {objectiveA}}};
+    // Each case has a fresh configuration, so its entries can only come from its own load.
+    for (const Case& c : cases) {
+        layers.lr.set(c.local);
+        build();
+        EXPECT_TRUE(config->getObjectiveStatuses().empty()) << c.name;
+        load();
+        EXPECT_EQ(config->getObjectiveStatuses(), pendingFor(c.objectives)) << c.name;
+    }
+}
+
+TEST_F(MSSQLConfigurationTest, AStatusReadAddsTheMissingEntry)
+{
+    layers.lr.set(localTree({{"Objective.Objective1", objectiveB}}));
+    build();
+    load();
+    // No layer holds A, and asking whether it has a status does not give it one.
+    EXPECT_FALSE(config->hasObjectiveStatus(objectiveA));
+    EXPECT_EQ(config->getObjectiveStatuses(), pendingFor({objectiveB}));
+    // The read answers PENDING for A too, and A has an entry from then on.
+    EXPECT_EQ(config->getOrCreateObjectiveStatus(objectiveA), std::vector<std::string>{"PENDING"});
+    EXPECT_TRUE(config->hasObjectiveStatus(objectiveA));
+    EXPECT_EQ(config->getObjectiveStatuses(), pendingFor({objectiveA, objectiveB}));
+}
+
 TEST_F(MSSQLConfigurationTest, ObjectiveStatuses)
 {
     build();
+    EXPECT_TRUE(config->getObjectiveStatuses().empty());
     config->setObjectiveStatus(objectiveA, {"CONNECTING"});
+    EXPECT_EQ(config->getObjectiveStatuses(), (StatusMap{{objectiveA, {"CONNECTING"}}}));
+    EXPECT_FALSE(config->hasObjectiveStatus(objectiveB));
     // With true, the status is appended to the held list {"CONNECTING"}; with false, to the given
     // base {"x"}. Neither call stores its result, since the next read still gives only CONNECTING.
     EXPECT_EQ(config->appendObjectiveStatus(objectiveA, {"x"}, "OK", true),
               (std::vector<std::string>{"CONNECTING", "OK"}));
     EXPECT_EQ(config->appendObjectiveStatus(objectiveA, {"x"}, "OK", false), (std::vector<std::string>{"x", "OK"}));
+    EXPECT_EQ(config->getObjectiveStatuses(), (StatusMap{{objectiveA, {"CONNECTING"}}}));
     EXPECT_EQ(config->getOrCreateObjectiveStatus(objectiveA), std::vector<std::string>{"CONNECTING"});
     EXPECT_TRUE(config->objectiveStatusContains(objectiveA, "CONNECTING"));
     EXPECT_FALSE(config->objectiveStatusContains(objectiveB, "CONNECTING"));
-    // An objective with no status gets PENDING on its first read.
+    // An objective with no status gets PENDING on its first read; A keeps what it has.
     EXPECT_EQ(config->getOrCreateObjectiveStatus(objectiveB), std::vector<std::string>{"PENDING"});
+    EXPECT_EQ(config->getObjectiveStatuses(),
+              (StatusMap{{objectiveA, {"CONNECTING"}}, {objectiveB, {"PENDING"}}}));
+    // Setting replaces the whole list of the one objective.
+    config->setObjectiveStatus(objectiveB, {"CONNECTED", "OK"});
+    EXPECT_EQ(config->getObjectiveStatuses(),
+              (StatusMap{{objectiveA, {"CONNECTING"}}, {objectiveB, {"CONNECTED", "OK"}}}));
 
     // An empty status clears every list to an empty list, not to a single empty string. Passing
-    // CONNECTING then sets every list to that one value.
+    // CONNECTING then sets every list to that one value. Both objectives keep their entries.
     config->setAllObjectiveStatuses("");
+    EXPECT_EQ(config->getObjectiveStatuses(),
+              (StatusMap{{objectiveA, std::vector<std::string>{}}, {objectiveB, std::vector<std::string>{}}}));
     EXPECT_EQ(config->getOrCreateObjectiveStatus(objectiveA), std::vector<std::string>{});
     config->setAllObjectiveStatuses("CONNECTING");
+    EXPECT_EQ(config->getObjectiveStatuses(),
+              (StatusMap{{objectiveA, {"CONNECTING"}}, {objectiveB, {"CONNECTING"}}}));
     EXPECT_EQ(config->getOrCreateObjectiveStatus(objectiveB), std::vector<std::string>{"CONNECTING"});
     // removeObjectiveStatus drops one entry; clearObjectiveStatuses drops all that remain.
     config->removeObjectiveStatus(objectiveA);
     EXPECT_FALSE(config->hasObjectiveStatus(objectiveA));
+    EXPECT_EQ(config->getObjectiveStatuses(), (StatusMap{{objectiveB, {"CONNECTING"}}}));
     config->clearObjectiveStatuses();
     EXPECT_FALSE(config->hasObjectiveStatus(objectiveB));
+    EXPECT_TRUE(config->getObjectiveStatuses().empty());
 }
 
 TEST_F(MSSQLConfigurationTest, OlderAlertLevelsAreRewrittenOnLoad)
@@ -242,6 +314,8 @@
     EXPECT_EQ(config->getObjectiveValue("Objective1"), objectiveB);
     EXPECT_FALSE(config->hasKey("Objective", "Objective2")) << "local objectives yield to a policy's";
     EXPECT_TRUE(config->localObjectivesIgnored());
+    // The dropped local objective has no status either.
+    EXPECT_EQ(config->getObjectiveStatuses(), pendingFor({objectiveB}));
     // A standalone instance takes the policy's WebPort of 7000. The same policy in cluster mode
     // leaves the port at 6163.
     EXPECT_EQ(config->getInt("Remote", "WebPort"), 7000u);
@@ -267,6 +341,8 @@
         load();
         EXPECT_EQ(config->getObjectiveValue("Objective1"), objectiveA) << run;
         EXPECT_EQ(config->getObjectiveValue("Objective2"), objectiveB) << run;
+        // Read plain in the first pass and encrypted in the second, the objectives get the same statuses.
+        EXPECT_EQ(config->getObjectiveStatuses(), pendingFor({objectiveA, objectiveB})) << run;
         EXPECT_EQ(config->getInt("Remote", "WebPort"), 8443u) << run;
         EXPECT_EQ(config->getInt("Config", "TraceCount"), 20u) << run;
         // After saving, objectives are stored encrypted while every other key keeps its text. The
@@ -354,6 +430,9 @@
     EXPECT_EQ(held().get<std::string>("Objective.Objective1"), encrypted(objectiveA));
     EXPECT_EQ(config->getObjectiveValue("Objective1"), objectiveA);
     EXPECT_EQ(held().get<std::string>("Objective.Objective2"), "ENCODEDbroken");
+    // The decoded objective has its status under the plain text. Indexing the copy adds nothing to the
+    // configuration, and a missing entry would show as an empty list.
+    EXPECT_EQ(config->getObjectiveStatuses()[objectiveA], std::vector<std::string>{"PENDING"});
 }
 
 TEST_F(MSSQLConfigurationTest, ABadPortListFallsBackAndNeverFailsALoad)
@@ -437,6 +516,11 @@
     EXPECT_EQ(clone->getAgentName(), "MSSQL$INST");
     EXPECT_EQ(clone->getClusterInstanceInfo()._windowsClusterName, "SQLCLUS");
     EXPECT_FALSE(clone->hasObjectiveStatus(objectiveA));
+    EXPECT_TRUE(clone->getObjectiveStatuses().empty());
+    // Each has a status map of its own: what the clone is given does not reach the original.
+    clone->setObjectiveStatus(objectiveB, {"CONNECTING"});
+    EXPECT_EQ(clone->getObjectiveStatuses(), (StatusMap{{objectiveB, {"CONNECTING"}}}));
+    EXPECT_EQ(config->getObjectiveStatuses(), (StatusMap{{objectiveA, {"CONNECTING"}}}));
     EXPECT_TRUE(clone->getDatabaseInstances().empty());
 }
 
